A feature's signature may name a class that has not been registered yet when the slot is made, for example when two classes refer to each other during start-up. The signature then knows that argument type by name only. Once the class is registered, the argument check still does not connect the name with it, so a call with a value of exactly that class can be refused as a wrong argument type. The check should recognise such a class at the time of the call, so that registration order does not decide which calls work. Argument types already known by number must be checked as before.

CheckArguments compares type numbers. For each argument it takes a from arg.Type() and d from the TypeNumber() of the declared type. The argument passes at once when d is kDynamic, when a equals d, or when both are object types. What remains goes through the Undefined and Error branches, and finally to arg.CoerceTo(d), whose failure sets noted to kFeatureWrongArgType.

The weakness lies in where d comes from. The slot's constructor parses the signature text once, and KSignature resolves type names through the process environment without loading classes. A name that has no class at that moment becomes a KSignature_type with the number kByName and the name kept beside it. The check never looks at that name, so d stays kByName for the life of the slot, even after a class of that name is registered with a proper number.

Take a slot made from "Void(Gadget)" while Gadget is unknown, and suppose that Gadget is later registered under the number 900. A call passes one Gadget value. Today a is 900 and d is kByName, so the equality test fails. The object-type test probably fails too, since kByName stands for a type without a number. CoerceTo is then asked to convert to kByName, which probably no class can do, and the call ends with kFeatureWrongArgType. With the new lines the name Gadget is looked up during the check and gives 900, the argument matches, and CheckArguments returns 0. If Gadget had been registered before the slot was made, the same call would already pass today.

The lookup needs no new interface. KSignature's text constructor already turns a type name into a number by the rule the slot itself relies on, so parsing the bare name as a signature and reading ResultDatatype().TypeNumber() gives the answer for the present moment. If the class is still unknown, the result is kByName again, and the argument reaches CoerceTo with the same number as now. Using the same parser also means that a name cannot resolve one way at construction and another way at the call.

Comparing names would be the obvious alternative: obtain the name of the argument's class and test it against TypeName(). That would accept an exact match but nothing else. A number fits the rest of the check: two object types still pass together, and a value of some other type can still be converted when CoerceTo supports the newly registered class. I want a late class to behave like an early one, not to get a narrower rule of its own.

I also consider storing the resolved number in the slot's signature, so that the lookup happens once. Slot tables are built before the class is shared and are read without locks afterwards, so writing to the signature from CheckArguments would be a data race between calling threads. The lookup therefore uses a local KSignature and leaves the slot untouched. The cost is one short parse per affected argument and call. It falls only on arguments whose declared type is kByName and which the direct comparison has not already accepted, while a numbered type skips the parse altogether.

The order of the tests matters for calls that work today. The comparison with the stored number stays first, so a value whose own class has no number still equals kByName and passes, even if the declared name has since gained a number. The Undefined and Error branches also stay ahead of the lookup. An Undefined argument under AutoUndefined still returns kFeatureAutoUndefined, and AcceptsUndefined and AcceptsError keep their meaning for named types. Only the last branch, which now ends in CoerceTo alone, gets the second comparison.

One trap is a KSignature_type that carries kByName and a null name. Null text gives a KSignature with a Dynamic result, so passing it on would quietly accept any argument. CurrentTypeNumber therefore returns the stored number when TypeName() is null. For a numbered type FitArgument repeats a comparison that has just failed and then calls CoerceTo with the same number as before, so its outcome does not change. I put the comparison into PassesUnconverted because both steps must apply the same rule.

The dispatch code calls slot.CheckArguments(argc, argv) and works with the returned code, and neither the signature of the function nor its set of codes changes. The visible difference is that some calls refused with kFeatureWrongArgType now go ahead, and that their arguments may be converted in place to the late class. The return type in a signature plays no part here, because the loop starts at entry 1. The comments on the constructor and on the check should say when names are resolved, since that is now split between two moments.

A test should make a slot whose signature names an unregistered class, register a class under that name, and expect 0 for a value of it. Before the registration, a String passed to the same slot should get the result it gets today, and after it a String that the class cannot be made from should still give kFeatureWrongArgType. An Undefined argument against the named type, with and without AutoUndefined, pins the order of the branches. A numbered type such as Integer, given an argument that needs conversion, confirms that the ordinary path is intact.

@@ -1,5 +1,6 @@
 // Feature slots: construction, the argument check against a slot's
-// signature, and the per-reader copies of constants.
+// signature (an argument type known by name only is looked up at the call),
+// and the per-reader copies of constants.
 #include "vxkernel/classes/KQSClassSlot.h"
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "base/debug_line.h"
 #include "classes/classes_internal.h"
+#include "vxkernel/classes/KSignature.h"
 #include "vxkernel/threads/KLockGuard.h"
 #include "vxkernel/values/type_numbers.h"
 
@@ -15,10 +17,43 @@
 using vxk_internal::kFeatureWrongArgCount;
 using vxk_internal::kFeatureWrongArgType;
 
+namespace {
+
+// Whether an argument of type a passes as it is where d is declared: any
+// type for Dynamic, the same type, or one object type for another.
+bool PassesUnconverted(short a, short d) {
+  if (d == KSignature_type::kDynamic || a == d) return true;
+  return KQSValue::IsObjectType(a) && KQSValue::IsObjectType(d);
+}
+
+// The number of a declared type as of now. A type that had no registered
+// class when its signature was parsed is known by name only; the name is
+// resolved again by the signature parser, which gives kByName once more while
+// the class is still missing. The signature itself is not updated: slots are
+// read without locks.
+short CurrentTypeNumber(const KSignature_type& type) {
+  // Null text would parse as Dynamic and let every argument through.
+  if (type.TypeNumber() != KSignature_type::kByName || type.TypeName() == nullptr) {
+    return type.TypeNumber();
+  }
+  const KSignature now(type.TypeName());
+  return now.ResultDatatype().TypeNumber();
+}
+
+// Makes arg fit the declared type, converting it in place when it has to;
+// false when it cannot be converted.
+bool FitArgument(KQSValue& arg, const KSignature_type& declared) {
+  const short d = CurrentTypeNumber(declared);
+  return PassesUnconverted(arg.Type(), d) || arg.CoerceTo(d);
+}
+
+}  // namespace
+
 KQSClass_Functor::~KQSClass_Functor() = default;
 
 // A null signature text means "no signature"; any other text is parsed, so
-// "" is Void with no arguments.
+// "" is Void with no arguments. A type name without a registered class is
+// kept as a name; CheckArguments resolves it when the feature is called.
 KQSClass_Slot::KQSClass_Slot(const char* name, const char* signature, long index, long /*access*/)
     : fSlotIndex(index),
       fSlotName(vxk_internal::CopyText(name)),
@@ -30,6 +65,9 @@
   delete fSignature;
 }
 
+// The stored type number is compared first, so that a value whose class has
+// no number keeps passing for a type known by name. Undefined and Error
+// arguments are settled by the options before any name is looked up.
 long KQSClass_Slot::CheckArguments(long argc, KQSValue* argv) const {
   const KSignature* s = fSignature;
   if (s == nullptr) {
@@ -43,15 +81,14 @@
   for (long i = 1; i <= n; ++i) {
     KQSValue& arg = argv[i - 1];
     const short a = arg.Type();
-    const short d = s->Datatype(i).TypeNumber();
-    if (d == KSignature_type::kDynamic || a == d) continue;
-    if (KQSValue::IsObjectType(a) && KQSValue::IsObjectType(d)) continue;
+    const KSignature_type& declared = s->Datatype(i);
+    if (PassesUnconverted(a, declared.TypeNumber())) continue;
     if (a == vxk_types::kUndefined) {
       if (s->AutoUndefined()) return kFeatureAutoUndefined;
       if (!s->AcceptsUndefined()) noted = kFeatureWrongArgType;
     } else if (a == vxk_types::kError) {
       if (!s->AcceptsError()) noted = kFeatureWrongArgType;
-    } else if (!arg.CoerceTo(d)) {
+    } else if (!FitArgument(arg, declared)) {
       noted = kFeatureWrongArgType;
     }
   }
